A page shown for print or print preview always comes up on the printer's default paper and orientation. HTML already has a way to ask for something else, the `size` property of an `@page` rule in a `<style>` element, but the display ignores it. A wide random table or character sheet therefore needs the user to switch to landscape by hand every time. Please let the page's `@page` size set the starting paper and orientation for both printing and preview. It should accept the CSS paper names, orientation keywords and explicit lengths. Pages that state no size must keep the printer's own settings.

In `doDisplay` the page text goes to the document through `document.setHtml(html)`, and the next step constructs `QPrinter printer(QPrinter::HighResolution)`. Nothing passes between the two. The printer starts with its own default paper and orientation, whatever the page's styles say, and the lines that follow only deal with the document name.

The cause is that `@page` describes the sheet of paper and not the text on it. `QTextDocument` lays out the text, while paper and orientation belong to the `QPrinter`. Somebody has to carry the request from one to the other, and `doDisplay` is the place where both the decoded HTML and the printer are at hand.

I could instead give `doDisplay` an orientation parameter. That needs a change in the declaration, and every caller would have to know how wide each style sheet's output is. The callers in the program pass only a path, the preview flag, a resource folder and sometimes a document name. The author of the style sheet knows the width of his table, so the page itself is the right place for the request, and CSS already has standard syntax for it.

I considered setting the page size on the `QTextDocument`. That would paginate the text for one size while the printer still feeds another, so the printer's layout is what has to change. The comment above the PDF helper says that the PDF file is made with the printer's page settings, so a printed file should follow the same choice without extra work there.

The request is a small struct, `PaperRequest`, with an optional size and an optional orientation. Two optionals are needed because CSS allows `size: landscape` alone, which turns the sheet but leaves the paper to the printer. A user with Letter paper and one with A4 then both get landscape on what they have. `SetPaper` calls `setPageSize` and `setPageOrientation` only for the parts that are present.

For a page with `<style>@page { size: A4 landscape; }</style>`, the present code constructs the printer and leaves it at its default, which is normally portrait. With the change, `PaperOf` finds the declaration and `ParseSize` splits it into the words `a4` and `landscape`. The printer then gets `QPageSize::A4` and `QPageLayout::Landscape` before any dialog opens.

Explicit lengths need a little more care. For `size: 11in 8.5in`, `PaperLength` returns 279.4 and 215.9 millimetres. The width is the larger of the two, so I transpose the size to 215.9 by 279.4 and set landscape. Passing a sheet that is wider than it is tall together with portrait would describe the same area, but a printer driver knows its papers in upright form, and `QPageSize` can probably recognise the upright size as Letter. A single length such as `200mm` gives a square sheet, as CSS defines it.

The paper names are the ones CSS lists. One of them is a trap: CSS `ledger` is 11 by 17 inches upright, while Qt's `Ledger` is the sideways 17 by 11 sheet. I therefore map `ledger` to `QPageSize::Tabloid`, which has the CSS dimensions. A named paper without an orientation word means portrait in CSS, so `size: A4` sets portrait explicitly instead of inheriting whatever the printer had.

An invalid declaration should be dropped whole, as a browser drops it. `size: A4 A5`, `size: 210mm landscape` and `size: wide` each make `ParseSize` return `std::nullopt`, and the request keeps what an earlier valid declaration said. When several valid declarations exist, the last one wins. The value `auto` on its own is valid and yields an empty request, so it cancels an earlier size and returns the choice to the printer.

Lengths also get bounds. `PaperLength` accepts sides from 50 to 2000 millimetres, both ends included. A side of `5mm` would leave no room for text between the margins, and something like `21000mm` is almost certainly a slip in the style sheet. Rejecting these as invalid keeps the printer's paper, which is a far better result than an unusable sheet.

I search for the rule only inside `<style>` elements, because a character's notes could contain the text `@page` and must not turn the paper. CSS comments are removed first, so a rule that has been commented out has no effect. The pattern requires the opening brace directly after `@page` and optional whitespace, so `@page :first` and named pages do not match. Those describe single pages, and here one layout applies to the entire print. Regular expressions are enough for this one property, and a full CSS parser would be out of proportion.

I apply the request straight after the printer is constructed and before the dialogs exist. That way it is a starting value, and the user's choice in the dialog comes later and should take precedence. How the platform's print dialog treats a preset layout when the user picks another printer still has to be checked. If a printer refuses a paper, `setPageSize` returns false and the old paper stays. I do not report that, since the user has the dialog in front of him.

A page without an `@page` size gives an empty `PaperRequest`, neither setter is called, and the printer is exactly as it is today. The signature of `doDisplay` is unchanged, so the callers compile as before. If an installed style sheet already contains such a rule, its pages will start to follow it, and that is the purpose of the change.

A test can use `SetDialogRunner`, which the existing tests already use to answer the dialogs, and read `pageLayout()` from the dialog's printer. It should pin down `A4 landscape`, `landscape` alone with the paper unchanged, and `11in 8.5in` as landscape. It should also cover the cases that must leave the printer alone: no rule, `auto`, an invalid value, a rule inside a CSS comment and a rule in body text. One case each for print and for preview is enough for the wiring, because both share the same printer object.

@@ -1,5 +1,5 @@
 // The XSL transformation (libxslt) and the display of a page for print and print preview
-// (Qt PrintSupport, the page in a QTextDocument).
+// (Qt PrintSupport, the page in a QTextDocument, on the paper its @page rule asks for).
 
 #include "core/documents/DOutput.h"
 
@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextDocument>
 #include <QUrl>
@@ -37,7 +40,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -373,6 +378,113 @@
 
 namespace {
 
+// The sides a sheet of paper may have, in millimetres. A smaller one leaves no room between the
+// margins, a larger one is a slip in the style sheet.
+constexpr double kMinPaperSide = 50.0;
+constexpr double kMaxPaperSide = 2000.0;
+
+// The paper a page asks for; what it leaves open stays as the printer has it.
+struct PaperRequest
+{
+    std::optional<QPageSize> size;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// A CSS length in lower case ("210mm") in millimetres; nothing when it is no side of a sheet.
+std::optional<double> PaperLength(const QString& word)
+{
+    static const std::map<QString, double> units = {
+        {QStringLiteral("mm"), 1.0},         {QStringLiteral("cm"), 10.0},       {QStringLiteral("in"), 25.4},
+        {QStringLiteral("pt"), 25.4 / 72.0}, {QStringLiteral("pc"), 25.4 / 6.0}, {QStringLiteral("px"), 25.4 / 96.0}};
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+|\\d*\\.\\d+)([a-z]+)$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    const auto unit = units.find(match.captured(2));
+    if (unit == units.end())
+        return std::nullopt;
+    const double length = match.captured(1).toDouble() * unit->second;
+    if (length < kMinPaperSide || length > kMaxPaperSide)
+        return std::nullopt;
+    return length;
+}
+
+// The value of a "size" declaration: a paper name, an orientation or both, one or two lengths,
+// or "auto", which asks for nothing. No result when it is none of these.
+std::optional<PaperRequest> ParseSize(const QString& value)
+{
+    // CSS's ledger stands upright, as Qt's Tabloid does; Qt's Ledger lies on its side.
+    static const std::map<QString, QPageSize::PageSizeId> papers = {
+        {QStringLiteral("a3"), QPageSize::A3},          {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},          {QStringLiteral("b4"), QPageSize::B4},
+        {QStringLiteral("b5"), QPageSize::B5},          {QStringLiteral("jis-b4"), QPageSize::JisB4},
+        {QStringLiteral("jis-b5"), QPageSize::JisB5},   {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal},    {QStringLiteral("ledger"), QPageSize::Tabloid}};
+    const QStringList words = value.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PaperRequest request;
+    std::vector<double> lengths;
+    for (const QString& word : words) {
+        const auto paper = papers.find(word);
+        const bool landscape = word == QLatin1String("landscape");
+        if (paper != papers.end() && !request.size)
+            request.size = QPageSize(paper->second);
+        else if ((landscape || word == QLatin1String("portrait")) && !request.orientation)
+            request.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        else if (const std::optional<double> length = PaperLength(word))
+            lengths.push_back(*length);
+        else if (word != QLatin1String("auto") || words.size() != 1)
+            return std::nullopt;
+    }
+    if (words.isEmpty() || lengths.size() > 2 || (!lengths.empty() && qsizetype(lengths.size()) != words.size()))
+        return std::nullopt;
+    if (!lengths.empty()) {
+        // Width, then height; the sheet is named upright and turned by the orientation.
+        QSizeF sheet(lengths.front(), lengths.back());
+        const bool wide = sheet.width() > sheet.height();
+        if (wide)
+            sheet.transpose();
+        request.size = QPageSize(sheet, QPageSize::Millimeter);
+        request.orientation = wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    } else if (request.size && !request.orientation) {
+        request.orientation = QPageLayout::Portrait;
+    }
+    return request;
+}
+
+// The paper asked for by the @page rules in the page's style elements: the last valid size wins.
+PaperRequest PaperOf(const QString& html)
+{
+    static const QRegularExpression style(QStringLiteral("<style\\b[^>]*>(.*?)</style\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("@page\\s*\\{([^}]*)\\}"), QRegularExpression::CaseInsensitiveOption);
+    PaperRequest request;
+    QRegularExpressionMatchIterator styles = style.globalMatch(html);
+    while (styles.hasNext()) {
+        QString text = styles.next().captured(1);
+        text.remove(comment);
+        QRegularExpressionMatchIterator rules = rule.globalMatch(text);
+        while (rules.hasNext()) {
+            const QStringList declarations = rules.next().captured(1).split(QLatin1Char(';'));
+            for (const QString& declaration : declarations) {
+                if (declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower() != QLatin1String("size"))
+                    continue;
+                if (const std::optional<PaperRequest> size = ParseSize(declaration.section(QLatin1Char(':'), 1)))
+                    request = *size;
+            }
+        }
+    }
+    return request;
+}
+
+// A paper the printer does not take leaves its own in place.
+void SetPaper(QPrinter& printer, const PaperRequest& request)
+{
+    if (request.size)
+        printer.setPageSize(*request.size);
+    if (request.orientation)
+        printer.setPageOrientation(*request.orientation);
+}
+
 // A PDF file the printer writes itself is not checked: a full disk leaves the old file cut
 // short and the print counted as done. The file is made in memory instead, with the printer's
 // page settings, and saved as every document is: beside the old file, which it replaces only
@@ -464,6 +576,8 @@
     document.setHtml(html);
 
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialogs, which start from it and let the user choose otherwise.
+    SetPaper(printer, PaperOf(html));
     if (!documentName.isEmpty()) {
         printer.setDocName(documentName);
         // Without a printer the dialog prints to a file: proposed under the document's name in
